When applying a layout preset fails partway, the parameters written before the failure keep the preset's values. The user reads "Layout preset values could not be applied." but is left with a mix of the old layout and the new one.

A failed apply should leave the layout as it was: parameters already written, if they hold no keyframes, go back to the values they had before the call, as far as the host accepts them. Keyframed parameters that a full apply has overwritten may stay as written. The message, the false result and successful applies must not change.

The apply loop in `apply_layout_preset` writes the bound fields one after another and stops at the first problem: a missing key, a value of another kind, or a write that throws. The catch block then refreshes the altitude colour enablement, restores `applying_layout_` and sets `kNotApplied`. The fields written before the problem are left alone, and both the header comment and the comment in the catch block say so. That is deliberate, but it does not match the message, which tells the user that the values could not be applied.

Take three fields without keyframes, A, B and C, whose current values are 1, 2 and 3, and a preset that sets them to 5, 6 and 7. Suppose the host throws on the write of C. Today A ends at 5 and B at 6, C probably still holds 3, and the call reports failure. With the new behaviour C is written back to 3, B to 2 and A to 1, so the user has the layout they started with and the same message.

Everything needed for this is already at hand. The function receives `current`, which it already uses to recognise unchanged fields. `apply_layout_preset_over_current` fills such a layout by capturing at time 0.0, and the portable layout restore also passes values captured at 0.0. For a parameter without keyframes the capture time makes no difference, so `current` holds the value to go back to. I do not need a second capture, which would only add host calls to every successful apply.

I considered checking all keys and value kinds before the first write instead. That would catch the two problems the loop throws for itself, but not a host that refuses a write, because this only shows once the write is attempted. Writing the old values back covers all three causes with one mechanism, so I prefer it to a check that solves only part of the problem.

To know what to put back, I keep a list of pointers to the fields this call has written, in write order. A simple count of loop steps would be less exact, because in `only_changed` mode the loop passes over fields without writing them, and a failure must not cause writes to those. The pointers refer to elements of `layout_fields_`, which the loop only reads, so they stay valid for the whole call.

A field goes into the list just before its write, not after it. A write that throws may already have stored part of a value, for instance one component of a position, so the failing field should be put back too. When `write_layout_field` returns false because the kind does not fit, the field probably has not changed, and writing its current value again is harmless.

Keyframes are the one real limit. In `only_changed` mode a keyframed parameter is never written, so there is nothing to undo for it. In a full apply it is written, and `current` holds only a single value for it, not its animation. Writing that one value back would not bring the curve back and could put the wrong value at the current time. I therefore leave such fields as the full apply left them. If B in the example had keyframes and the apply were a full one, A and C would go back while B would keep whatever the write of 6 did to it.

The keyframe test is now needed in two places, so it becomes a small helper, `has_keyframes`, which carries the existing assumption that every layout field's parameter is a `ValueParam`. During an undo I query it just before writing back, not before the original write. That way a successful full apply makes no additional host calls, and a host that fails on the key query cannot make a full apply fail where it succeeds today.

Putting values back can fail as well, since the host has just refused something. Each field therefore gets its own try block inside `put_back_fields`: a field the host refuses again stays as it is, and the remaining ones are still restored. The helper is `noexcept`, so nothing escapes from the catch block before `applying_layout_` gets its saved value back. It works from the last written field to the first, the usual order for undoing a sequence.

The order inside the catch block matters. The fields go back while `applying_layout_` is still true, so the parameter code sees these writes under the same flag as the writes they undo. The altitude colour enablement is refreshed afterwards, because it follows switches that may just have moved back. Refreshing it first would leave the colours enabled for the preset's switches rather than the restored ones.

The list is constructed before the try block, where an empty vector cannot throw, and its space is reserved inside the block. A failed allocation thus takes the existing failure path with nothing written yet, and the flag is still restored. The header comment has to change too, since it promises that written fields stay written.

A test should use a host that throws on the write of one chosen field and check that the fields before it hold their old values, that the message is exactly `kNotApplied`, and that `applying_layout_` is back to its earlier state. A second case should have the host refuse one of the writes back and check that the others are still restored. A third should run a full apply with a keyframed field ahead of the failing one and check that the undo does not write that field again. A successful apply in both modes should make the same host writes as before.

@@ -3,10 +3,13 @@
  * merges a preset over the current values and writes each bound field with applying_layout_ set,
  * restoring the flag's earlier value on every exit. With only_changed it skips fields equal to the
  * current value or holding keyframes. A missing key, a value of the wrong kind or a throwing write
- * stops the loop, sets a fixed message and returns false. Fields already written stay written.
- * Both outcomes refresh the altitude colour enablement.
+ * stops the loop, sets a fixed message and returns false. The fields already written then go back
+ * to their current values, except those holding keyframes, whose animation the single current
+ * value could not restore, and those the host refuses to take back. Both outcomes refresh the
+ * altitude colour enablement.
  */
 #include <stdexcept>
+#include <vector>
 
 #include "overlay/instance/overlay_effect.h"
 #include "overlay/layout/layout_fields.h"
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* kNotApplied = "Layout preset values could not be applied.";
+
+// Whether the field's parameter holds keyframes. Every layout field's param is taken to be a
+// ValueParam.
+bool has_keyframes(const LayoutField& field) {
+    return static_cast<OFX::ValueParam*>(field.param)->getNumKeys() > 0;
+}
+
+// Writes the current values back into the written fields, the last written first. A field with
+// keyframes is left alone: current holds one value of it, not its animation.
+void put_back_fields(const std::vector<const LayoutField*>& written,
+                     const LayoutPreset& current) noexcept {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const LayoutField& field = **it;
+        try {
+            const auto c = current.find(field.key);
+            if (c == current.end() || has_keyframes(field)) {
+                continue;
+            }
+            write_layout_field(field, c->second);
+        } catch (...) {
+            // The host refuses this field; the others are still put back.
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +72,10 @@
     // restore_portable_layout calls in this way.
     const bool saved = applying_layout_;
     applying_layout_ = true;
+    // The fields this call writes, in write order, so that a failure can put them back.
+    std::vector<const LayoutField*> written;
     try {
+        written.reserve(layout_fields_.size());
         for (const auto& field : layout_fields_) {
             const auto m = merged.find(field.key);
             if (m == merged.end()) {
@@ -56,18 +86,22 @@
                 if (c != current.end() && c->second == m->second) {
                     continue;
                 }
-                // Every layout field's param is taken to be a ValueParam. A parameter with
-                // keyframes is never written in only_changed mode, so its animation stays.
-                if (static_cast<OFX::ValueParam*>(field.param)->getNumKeys() > 0) {
+                // A parameter with keyframes is never written in only_changed mode, so its
+                // animation stays.
+                if (has_keyframes(field)) {
                     continue;
                 }
             }
+            // Noted before the write: one that throws may have stored part of the value.
+            written.push_back(&field);
             if (!write_layout_field(field, m->second)) {
                 throw std::runtime_error("layout value of another kind");
             }
         }
     } catch (...) {
-        // Fields written before the failure remain, so the enablement is refreshed here as well.
+        // The fields go back while applying_layout_ is still set, like the writes they undo. The
+        // enablement follows the switches as they stand afterwards.
+        put_back_fields(written, current);
         update_altitude_color_enablement();
         applying_layout_ = saved;
         message = kNotApplied;
